The keeper of control extras holds on to more than it needs. Setting a null menu on an untouched control makes an entry, and a control whose settings return to the defaults keeps its entry until it is freed. A menu that has been replaced stays linked to the keeper although no control names it. Freeing any stored control also walks through all the entries. The keeper should hold only settings that differ from the defaults, listen only for components it still needs, and find a freed menu's controls directly. Menu and hint getters must keep their present answers.

The keeper only ever grows while controls live. `Entry` uses `try_emplace`, so each setter that calls it leaves an entry behind, whatever value is written. The only thing that takes an entry out is the `opRemove` branch of `Notification`, when the control itself is freed. A control that had a menu for a moment and was then given null therefore keeps an entry which says nothing more than no entry would.

The menu side has the same habit. `SetControlPopupMenu` calls `Watch` for each non-null menu, and nothing ever undoes that. If a control first names menu A and then menu B, the keeper still listens to A for as long as A lives, although no entry refers to it.

The third cost is in `Notification`. After erasing the freed control, it goes through the whole of `FEntries` to compare each `PopupMenu` with the freed component. The loop is needed for a menu, because several controls may share one, but it also runs when the freed component is a control. With 200 entries, freeing one control means looking at the 199 that remain, none of which can match. Closing a large form repeats that for each of its stored controls.

All three problems come from the same gap: callers write through a reference returned by `Entry`, so the keeper never learns what was written. It cannot tell that an entry has become empty or that a menu lost its last user. I want writes to go through the keeper as complete values. `Get` returns a copy of the present settings, or the defaults, the setter changes its own fields, and `Put` stores the result. `Put` then sees both the previous menu and the new state, and it decides about the entry and the links in one place.

What counts as default needs care, because `ShowHint` matters even while the control follows its parent. `SetControlParentShowHint` with true copies the parent's current answer into `ShowHint`, and a later call with false makes that stored value the effective one. Take a button on a panel whose `ShowHint` is true. After the call with true, the button holds `ShowHint` true and `ParentShowHint` true; after the call with false, `ControlShowHint` gives true. If I dropped the entry whenever `ParentShowHint` is set and there is no menu, the second call would start from fresh defaults and give false. So `IsDefault` requires no menu, `ShowHint` false and `ParentShowHint` true, and this button keeps its entry.

For the simple case, take a control without an entry and call `SetControlPopupMenu(view, nullptr)`. Today `Entry` creates an entry and asks for a free notification. With the new code `Get` gives the defaults, the menu stays null, `IsDefault` is true, and `FEntries.erase` finds nothing, so no entry and no link appear. If the view had menu A and no hint settings, the same call erases its entry, stops listening to the view, and takes the view out of A's users. `ControlPopupMenu(view)` gives null in both cases, before and after the change.

To find the controls of a freed menu without a scan, I keep a second map, `FMenuUsers`, from the menu to the controls that name it. A reference count per menu would be enough to know when to stop listening, but it would still need the loop over the entries when the menu dies. The list of users answers both questions. I use a vector because I expect few controls to share a menu, and `std::erase` keeps the removal short; the repository already relies on C++20 elsewhere, for example for `std::remove_cvref_t`.

`AddUser` asks for the notification when a menu gets its first user, and `RemoveUser` gives it up when the last one goes. If two lists share menu A and one of them switches to B, A still has one user and stays watched. When the second list switches as well, A's record goes and the link with it. `Put` touches these lists only when the menu differs from the previous one, so assigning the same menu twice cannot enter a control twice.

Ending a link raises a question about timing. A component that is being destroyed may be in the middle of telling its listeners, and changing its list at that moment could upset the walk. `Unwatch` therefore leaves a component alone when `IsDestroying` is true. That is safe, because the notice from that component is still due or is just being delivered, and the base `Notification` is documented to forget the link. When it arrives, a component that is in neither map causes no further work.

The order inside `Notification` matters too. For a freed control I take the menu pointer out of its entry before erasing it, and then tell `RemoveUser`. For a freed menu I use `extract`, so that its record has already left `FMenuUsers` when I go through the users. Each of them passes through `Put` with a null menu, and `RemoveUser` then finds no record for the dying menu and returns at once. Nothing changes the vector while I iterate over it, and an entry that held only that menu disappears, while one with its own `ShowHint` stays.

I key both maps by `const TComponent *` instead of `const TControl *`. The notice carries a `TComponent *`, and the present code recovers the control with `dynamic_cast`. That cast only succeeds while the object is still a complete control. The framework's description of destruction mentions calls made from `~TComponent`, and if a notice ever came from there, the cast would give null and the entry would stay under a dead address. Whether this happens probably depends on how an object is freed. Comparing base addresses makes the question irrelevant, and it lets the same lookup serve controls and menus.

The outside behaviour should stay as it is. Forms forward their own menu and hint properties to these functions, and the batch converter assigns menus to its list views, so signatures and answers have to hold. The setters still return early for a null control. `SetControlShowHint` always stores `ParentShowHint` false, so its entry is never default and stays, also for the value false, which must go on blocking a parent's true.

One point still has to be checked in the component code: `RemoveFreeNotification` should undo both directions of the link, as `FreeNotification` is documented to link both. If it only undid one, a released menu would still carry a harmless leftover, which is no worse than the present state. The cost of that call probably grows with the number of links the keeper holds, so I claim no constant time for a change of menu, only that the scan over all the entries is gone.

Tests can only look through the public functions, so they should pin results where the bookkeeping could go wrong. Two controls share a menu, and after it is freed both read null. A control moves from A to B, A is freed, and the control still reads B; then B is freed and it reads null. A control with its own `ShowHint` loses its menu and keeps the hint setting. The panel and button sequence above must still give true at the end. Clearing a menu and setting it again, followed by freeing it, shows that listening starts afresh after an entry has been dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a popup menu and hint settings for controls in one map, held by a single keeper component.
- * Setters make an entry when a control is first written to; getters only look, and a control
- * without an entry reads as the defaults: no menu, and hints as its parent shows them. The keeper
- * asks to hear when the controls and menus it stores are freed, and drops them then. Effective
+ * An entry exists only while a control's settings differ from the defaults: no menu, ShowHint
+ * false, and hints as its parent shows them. Setters make and drop entries; getters only look, and
+ * a control without an entry reads as the defaults. The keeper asks to hear when the controls and
+ * menus it stores are freed, and stops listening once it no longer stores them. Effective
  * values are found by climbing the Parent chain on each call, so a change on a parent needs no
  * update of its children.
  */
@@ -12,6 +13,7 @@
 #include "platform/fw/menus/menus.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
     TPopupMenu *PopupMenu = nullptr;
     bool ShowHint = false;
     bool ParentShowHint = true;
+
+    /// Whether an entry with these values says no more than a missing one. ShowHint counts even
+    /// while the parent is followed: it is what clearing ParentShowHint brings back.
+    bool IsDefault() const { return PopupMenu == nullptr && !ShowHint && ParentShowHint; }
 };
 
 /// Holds the entries and hears of the end of the controls and menus they name.
@@ -36,19 +42,32 @@
         return it != FEntries.end() ? &it->second : nullptr;
     }
 
-    TExtras &Entry(TControl *Control)
-    {
-        // The notification is asked for once, when the entry is new. Without it a freed control's
-        // address would stay as a key, and a later control at that address would take over its
-        // settings.
-        auto [it, added] = FEntries.try_emplace(Control);
-        if (added) {
+    /// A copy of the control's settings; the defaults when it has no entry.
+    TExtras Get(const TControl *Control) const
+    {
+        const TExtras *extras = Find(Control);
+        return extras != nullptr ? *extras : TExtras();
+    }
+
+    /// Stores the control's settings; the defaults take its entry away.
+    void Put(TControl *Control, const TExtras &Extras)
+    {
+        TPopupMenu *previous = Get(Control).PopupMenu;
+        if (Extras.IsDefault()) {
+            if (FEntries.erase(Control) > 0) {
+                Unwatch(Control);
+            }
+        } else if (FEntries.insert_or_assign(Control, Extras).second) {
+            // The notification is asked for once, when the entry is new. Without it a freed
+            // control's address would stay as a key, and a later control at that address would
+            // take over its settings.
             Control->FreeNotification(this);
         }
-        return it->second;
-    }
-
-    void Watch(TComponent *Component) { Component->FreeNotification(this); }
+        if (previous != Extras.PopupMenu) {
+            RemoveUser(previous, Control);
+            AddUser(Extras.PopupMenu, Control);
+        }
+    }
 
 protected:
     void Notification(TComponent *AComponent, TOperation Operation) override
@@ -57,19 +76,60 @@
         if (Operation != opRemove) {
             return;
         }
-        if (auto *control = dynamic_cast<TControl *>(AComponent)) {
-            FEntries.erase(control);
-        }
-        // Several controls may share one menu, so the loop goes on after a match.
-        for (auto &[control, extras] : FEntries) {
-            if (extras.PopupMenu == AComponent) {
+        if (const auto it = FEntries.find(AComponent); it != FEntries.end()) {
+            TPopupMenu *menu = it->second.PopupMenu;
+            FEntries.erase(it);
+            RemoveUser(menu, AComponent);
+        }
+        // Several controls may share one menu. Its users are taken out of the map first, so that
+        // Put finds nothing left to change there.
+        if (auto users = FMenuUsers.extract(AComponent)) {
+            for (TControl *control : users.mapped()) {
+                TExtras extras = Get(control);
                 extras.PopupMenu = nullptr;
+                Put(control, extras);
             }
         }
     }
 
 private:
-    std::unordered_map<const TControl *, TExtras> FEntries;
+    void AddUser(TPopupMenu *Menu, TControl *Control)
+    {
+        if (Menu == nullptr) {
+            return;
+        }
+        std::vector<TControl *> &users = FMenuUsers[Menu];
+        if (users.empty()) {
+            Menu->FreeNotification(this);
+        }
+        users.push_back(Control);
+    }
+
+    void RemoveUser(TPopupMenu *Menu, const TComponent *Control)
+    {
+        const auto it = FMenuUsers.find(Menu);
+        if (it == FMenuUsers.end()) {
+            return;
+        }
+        std::erase(it->second, Control);
+        if (it->second.empty()) {
+            FMenuUsers.erase(it);
+            Unwatch(Menu);
+        }
+    }
+
+    void Unwatch(TComponent *Component)
+    {
+        // A component being destroyed may be telling its listeners right now, so its list is
+        // left alone; the link ends with its notification.
+        if (!Component->IsDestroying()) {
+            Component->RemoveFreeNotification(this);
+        }
+    }
+
+    // Keyed by the component address, which is all that a notification is sure to give.
+    std::unordered_map<const TComponent *, TExtras> FEntries;
+    std::unordered_map<const TComponent *, std::vector<TControl *>> FMenuUsers;
 };
 
 TExtrasKeeper &Keeper()
@@ -91,10 +151,9 @@
     if (Control == nullptr) {
         return;
     }
-    Keeper().Entry(Control).PopupMenu = Menu;
-    if (Menu != nullptr) {
-        Keeper().Watch(Menu);
-    }
+    TExtras extras = Keeper().Get(Control);
+    extras.PopupMenu = Menu;
+    Keeper().Put(Control, extras);
 }
 
 TPopupMenu *EffectivePopupMenu(const TControl *Control)
@@ -126,9 +185,10 @@
     if (Control == nullptr) {
         return;
     }
-    TExtras &extras = Keeper().Entry(Control);
+    TExtras extras = Keeper().Get(Control);
     extras.ShowHint = Value;
     extras.ParentShowHint = false;
+    Keeper().Put(Control, extras);
 }
 
 bool ControlParentShowHint(const TControl *Control)
@@ -142,12 +202,13 @@
     if (Control == nullptr) {
         return;
     }
-    TExtras &extras = Keeper().Entry(Control);
+    TExtras extras = Keeper().Get(Control);
     if (Value) {
         // The parent's setting counts again.
         extras.ShowHint = Control->Parent() != nullptr && ControlShowHint(Control->Parent());
     }
     extras.ParentShowHint = Value;
+    Keeper().Put(Control, extras);
 }
 
 QString ControlHint(const TControl *Control)
